Creating a club database depends on the event type icon column not being there yet. The tables and indexes are created only where they are missing, but adding that column fails when the table already has it. Setting up the same database twice therefore raises an error, and so would every new club once the entity schema declares the icon itself. Setup should accept a column that is already present and leave it as it is. New club databases and the server-wide database must come out as they do today.

The tenant initializer in `Register` does three things in order: it creates the club tables, it creates the indexes, and it runs the statements in `ServerOnlyColumns`. The index statements say `IF NOT EXISTS`, and `CreateTableSql` is documented as producing the same form for tables, so both can meet an existing object without harm. The one statement in `ServerOnlyColumns` is a plain `ALTER TABLE ... ADD COLUMN`. SQLite has no `IF NOT EXISTS` for that, and it rejects a column name that the table already has. `TSql::Exec` turns the rejection into an `EServiceFault`.

Two situations lead there. One is running the initializer on a file that it has already set up. The tenant store runs it on new files, so this is a latent weakness rather than something that happens on every start. The other is more likely to surprise someone: if the `EventType` entity class gains `EventTypeIcon`, the table is created with the column already in it, and the `ALTER TABLE` then fails for each new club. A harmless schema addition would stop tenant creation until somebody remembered this array.

The check needs the table and column names separately, and today they are buried in an SQL string. I therefore describe each server-only column by its table, name and SQL type, and build the statement from those three values. `QSqlDatabase::record` gives the columns that the table really has, and `QSqlRecord::contains` compares names without regard to case, which matches how SQLite treats column names. Asking the entity schema instead would cover the second situation but not the first, because the schema knows nothing of a column that this code added earlier. Catching the fault from `ALTER TABLE` would also be wrong, since it would hide a missing table as well.

Take a new club file whose `EventType` table comes from a schema without the icon. Under the present lines the statement `ALTER TABLE "EventType" ADD COLUMN "EventTypeIcon" BLOB` runs and the column appears. Under the new lines `record("EventType")` does not contain `EventTypeIcon`, so a statement with the same table, column and type runs, with both names quoted by `TSql::Quote`. Now run the initializer on that file again. The present lines get past the tables and indexes and then raise on the duplicate column. The new lines find `EventTypeIcon` in the record, skip it, and finish.

If the table itself is missing, `record` returns an empty record, so the `ALTER TABLE` still runs and still raises, as it should. If the column exists with another type, it is left alone: the check is by name only, and SQLite could not change the type with this statement anyway. The columns are still added after the indexes, so the order of the steps is the same as before.

The two initializers also carry the same loop over `TEntitySchema::Classes(TBuildProfile::Full)`, differing only in whether `IsServerTable` is negated. While I rework the setup, I put that loop into one helper that takes which side is wanted. Comparing `IsServerTable(cls)` with that flag selects the same classes: `false` gives the club tables and `true` gives `TVersionInfo`. The `IsEntity` test stays, so records that are no table are still skipped, and the tenant initializer then reads as tables, indexes, extra columns.

A test should create a tenant and check that `EventType` has exactly one `EventTypeIcon` column. It should then call `Register` on a server, run the tenant setup twice against one database, and expect no fault and an unchanged column list. The store probably offers no direct way to rerun the initializer, so how a test reaches the second run still has to be checked. The server-wide file should hold the version table and none of the club tables.

@@ -9,12 +9,22 @@
 #include "testserver/TTestServer.h"
 #include "testserver/TZiDovaroService.h"
 
+#include <QSqlRecord>
+
 namespace {
 
 // The version table belongs to the server, not to a club: "/api" carries no tenant.
 bool IsServerTable(const TEntityClass &aClass)
 {
     return aClass.ClassName() == QLatin1String("TVersionInfo");
+}
+
+// Creates the missing tables of the entity classes: the server's own or a club's.
+void CreateTables(QSqlDatabase &aDb, bool aServerTables)
+{
+    for (const TEntityClass &cls : TEntitySchema::Classes(TBuildProfile::Full))
+        if (cls.IsEntity() && IsServerTable(cls) == aServerTables)
+            TSql::Exec(aDb, cls.CreateTableSql());
 }
 
 // The columns the programs' queries and the door calls look tickets, prizes, samples and
@@ -30,28 +40,42 @@
 
 // Columns the club server's tables hold beyond the entity classes: the clients' queries
 // name them (the door build's calendar joins each event type's icon).
-const char *const ServerOnlyColumns[] = {
-    "ALTER TABLE \"EventType\" ADD COLUMN \"EventTypeIcon\" BLOB",
+struct TServerOnlyColumn
+{
+    const char *Table;
+    const char *Name;
+    const char *SqlType;
 };
+
+const TServerOnlyColumn ServerOnlyColumns[] = {
+    {"EventType", "EventTypeIcon", "BLOB"},
+};
+
+// SQLite knows no "ADD COLUMN IF NOT EXISTS": a column the table already has, from an
+// earlier run or from its entity class, is left as it is.
+void AddServerOnlyColumns(QSqlDatabase &aDb)
+{
+    for (const TServerOnlyColumn &column : ServerOnlyColumns) {
+        const QString table = QString::fromLatin1(column.Table);
+        const QString name = QString::fromLatin1(column.Name);
+        if (aDb.record(table).contains(name))
+            continue;
+        TSql::Exec(aDb, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(TSql::Quote(table), TSql::Quote(name), QString::fromLatin1(column.SqlType)));
+    }
+}
 
 } // namespace
 
 void TClubServer::Register(TTestServer &aServer)
 {
     aServer.Tenants().SetTenantInitializer([](QSqlDatabase &aDb) {
-        for (const TEntityClass &cls : TEntitySchema::Classes(TBuildProfile::Full))
-            if (cls.IsEntity() && !IsServerTable(cls))
-                TSql::Exec(aDb, cls.CreateTableSql());
+        CreateTables(aDb, false);
         for (const char *index : Indexes)
             TSql::Exec(aDb, QString::fromLatin1(index));
-        for (const char *column : ServerOnlyColumns)
-            TSql::Exec(aDb, QString::fromLatin1(column));
+        AddServerOnlyColumns(aDb);
     });
-    aServer.Tenants().AddSharedInitializer([](QSqlDatabase &aDb) {
-        for (const TEntityClass &cls : TEntitySchema::Classes(TBuildProfile::Full))
-            if (cls.IsEntity() && IsServerTable(cls))
-                TSql::Exec(aDb, cls.CreateTableSql());
-    });
+    aServer.Tenants().AddSharedInitializer([](QSqlDatabase &aDb) { CreateTables(aDb, true); });
     TClubLogin::Register(aServer);
     TZiDovaroService::Register(aServer);
     TClubUpdateService::Register(aServer);
